The position trigger tests mostly stop once a trigger has run or been skipped, so they say little about later visits to its cell. For a trigger skipped because the party rested, was incapacitated, stood in the dark or had just loaded, we want proof that it runs once that condition has passed, and that a skip does not use up the run of a ONCE trigger. We also want later visits covered for a removed trigger, for triggers whose scripts move the party, and for one disabled by the start string. Otherwise a trigger that never runs could pass.

The table in WhichTriggersRunAndWhatTheirEndDoes gives each case its keys, the state of the game and the runs expected after two visits. The rows for NOINCAP with a delay of 2 and for NODARK with darkness 1 both expect an empty list, and no other row uses either key. A program that parsed NOINCAP and then never ran such a trigger would satisfy its row completely. MOVEONLY is better off, because it has a second row with lastMove 1 that expects two runs.

The check that follows the skip only looks at a flag: kDone must still be 0. That is a useful statement about stored state, but it is not the behaviour a scenario author cares about, which is that the trigger fires later. It also says nothing about ONCE, because the rows that expect a skip do not use that key. Whether being skipped counts as the one run is therefore an open question in the table.

I could add one counterpart row per key with the condition off. That would show that a NOINCAP trigger can run, but each row enters the map afresh, so it would not show that the same trigger recovers after having been skipped. Continuing each case with two more visits in an ordinary state answers both questions at once, so I give Case a last column, laterRuns, holding the number of runs those two visits make. I clear runs before them, so the column counts only the later visits and the existing firstVisits values keep their meaning.

The ordinary state needs five fields set together: LastMoveKind 1, and Darkness, DelayTurns, MapEntryMode and MapEntryTurn all 0. These are the values that the plain row of the table already uses, so they introduce no new assumption. I put them in a small fixture method next to the other helpers, because a forgotten field would leave a condition in force and the resulting failure would be hard to read. The method should not be folded into the map set-up, since that would alter the starting state of the other tests.

Take the row with NOINCAP and a delay of 2. Today it expects {} and the case ends after the flag checks. With the new column it still expects {} first; then the delay goes to 0, two visits follow, and runs must equal {1, 1}. For ONCE with NOINCAP the first two visits again give {}, but the two later ones must give {1}: the skip has not spent the run, and the first real run has.

The rows that already run need values too. A plain ONCE trigger that ended NORM has had its run, so its later count is 0. With an INC end the same trigger is not done, the script keeps ending in INC, and the count is 2. The repeating triggers also get 2. I add ONCE rows for the rest, the delay, the darkness and the first turn after a load, each with a later count of 1. One more row has no key at all, with lastMove 0, darkness 1 and delay 2, and expects {1, 1}; it shows that these states hold a trigger back only when its key asks for that.

The order inside the loop matters. The check that a skipped trigger is still ready has to come before the later visits, because a ONCE trigger is rightly done after them. The checks on TrigScript and kRunning come after, so they now also cover the state left by the extra runs.

The removal test reads the quality map and finds 0 at (2, 2), but never steps there again. A second visit should run the two zones that cover the cell, so runs must be {2, 3} where the first visit gave {1, 2, 3}. I do not assert a run at (3, 2). The cell still holds the trigger's ID, but whether the trigger itself would fire again there is not settled by these checks, and I prefer not to guess.

In the test where scripts move the party, both kRunning bits are checked to be clear. The practical consequence is that the next visit to (2, 2) gives {1, 2} again, so I pin that down as well. The guard against running a trigger inside itself must last only as long as the run, and a repeated visit shows this more directly than the bits do.

The start string test checks kDone on trigger 4 and never visits its cell. I would rather show the effect on a plain trigger, since trigger 4 carries NPCTERRAIN, which serves the blocking checks. So the list gets a trigger 5 at (4, 2): a visit before the start string runs it, "N TD 5" must return 1, and a visit afterwards must run nothing. The first visit is essential, because an empty list on its own would prove little. Trigger 4 and its cell stay as they are, so the blocking checks at (2, 2) and (3, 2) keep their ground.

@@ -82,6 +82,16 @@
     game->CheckAllPosTriggers(&pc);
   }
 
+  // An ordinary turn after a move: no rest, darkness, delay or map entry
+  // that could hold a trigger back.
+  void ClearHindrances() {
+    game->LastMoveKind = 1;
+    game->Darkness = 0;
+    game->DelayTurns = 0;
+    game->MapEntryMode = 0;
+    game->MapEntryTurn = 0;
+  }
+
   CGCreature pc;
   std::map<CVPIList*, int> scripts;  // each trigger's script, to tell which ran
   std::vector<int> runs;
@@ -94,17 +104,24 @@
     int result;  // ScriptResult the script ends with
     uint8_t lastMove, darkness, delay, entryMode, entryTurn;
     std::vector<int> firstVisits;  // runs after two visits
+    size_t laterRuns;              // runs of two more visits with nothing in the way
   };
   const Case cases[] = {
-      {"ONCE\n", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1}},
-      {"ONCE\n", CScriptEngine::INC, 1, 0, 0, 0, 0, {1, 1}},  // an INC end is not done
-      {"", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1, 1}},
-      {"MOVEONLY\n", CScriptEngine::NORM, 0, 0, 0, 0, 0, {}},  // a rest on the cell
-      {"MOVEONLY\n", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1, 1}},
-      {"NOINCAP\n", CScriptEngine::NORM, 1, 0, 2, 0, 0, {}},
-      {"NODARK\n", CScriptEngine::NORM, 1, 1, 0, 0, 0, {}},
-      {"", CScriptEngine::NORM, 1, 0, 0, 1, 1, {}},  // the first turn after a load
-      {"IMMEDIATE\n", CScriptEngine::NORM, 1, 0, 0, 1, 1, {1, 1}},
+      {"ONCE\n", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1}, 0},
+      {"ONCE\n", CScriptEngine::INC, 1, 0, 0, 0, 0, {1, 1}, 2},  // an INC end is not done
+      {"", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1, 1}, 2},
+      {"", CScriptEngine::NORM, 0, 1, 2, 0, 0, {1, 1}, 2},  // without a key none of these counts
+      {"MOVEONLY\n", CScriptEngine::NORM, 0, 0, 0, 0, 0, {}, 2},  // a rest on the cell
+      {"MOVEONLY\n", CScriptEngine::NORM, 1, 0, 0, 0, 0, {1, 1}, 2},
+      {"NOINCAP\n", CScriptEngine::NORM, 1, 0, 2, 0, 0, {}, 2},
+      {"NODARK\n", CScriptEngine::NORM, 1, 1, 0, 0, 0, {}, 2},
+      {"", CScriptEngine::NORM, 1, 0, 0, 1, 1, {}, 2},  // the first turn after a load
+      {"IMMEDIATE\n", CScriptEngine::NORM, 1, 0, 0, 1, 1, {1, 1}, 2},
+      // A skip does not use up the one run.
+      {"ONCE\nMOVEONLY\n", CScriptEngine::NORM, 0, 0, 0, 0, 0, {}, 1},
+      {"ONCE\nNOINCAP\n", CScriptEngine::NORM, 1, 0, 2, 0, 0, {}, 1},
+      {"ONCE\nNODARK\n", CScriptEngine::NORM, 1, 1, 0, 0, 0, {}, 1},
+      {"ONCE\n", CScriptEngine::NORM, 1, 0, 0, 1, 1, {}, 1},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Enter("LIST: 1\n" + Trig(1, std::string(c.keys) + "P: 2 2\n")));
@@ -124,6 +141,12 @@
     if (c.firstVisits.empty()) {
       EXPECT_EQ(Trigger(1)->TrigFlags & CGTrigger::kDone, 0) << c.keys;
     }
+    // What held it back has passed.
+    ClearHindrances();
+    runs.clear();
+    StepOn(2, 2);
+    StepOn(2, 2);
+    EXPECT_EQ(runs, std::vector<int>(c.laterRuns, 1)) << c.keys << int(c.entryMode);
     EXPECT_NE(Trigger(1)->TrigScript, nullptr);
     EXPECT_EQ(Trigger(1)->TrigFlags & CGTrigger::kRunning, 0);
   }
@@ -148,6 +171,10 @@
   // Only the cell it fired on lost the trigger.
   EXPECT_EQ(game->QMap->GetTrigger(2, 2), 0);
   EXPECT_EQ(game->QMap->GetTrigger(3, 2), 1);
+  // The next visit to that cell runs its zones alone.
+  runs.clear();
+  StepOn(2, 2);
+  EXPECT_EQ(runs, (std::vector<int>{2, 3}));
   runs.clear();
   StepOn(4, 4);
   EXPECT_EQ(runs, (std::vector<int>{2}));
@@ -178,6 +205,10 @@
   EXPECT_EQ(runs, (std::vector<int>{1, 2}));
   EXPECT_EQ(Trigger(1)->TrigFlags & CGTrigger::kRunning, 0);
   EXPECT_EQ(Trigger(2)->TrigFlags & CGTrigger::kRunning, 0);
+  // The next visit runs both again.
+  runs.clear();
+  StepOn(2, 2);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PositionTriggers, AScriptThatChangesTheMap) {
@@ -213,9 +244,16 @@
 }
 
 TEST_F(PositionTriggers, TheStartStringDisablesATriggerAndTerrainBlocksNPCs) {
-  ASSERT_NO_FATAL_FAILURE(Enter("LIST: 1\n" + Trig(4, "NPCTERRAIN: 1\nP: 2 2\n")));
+  ASSERT_NO_FATAL_FAILURE(Enter("LIST: 2\n" + Trig(4, "NPCTERRAIN: 1\nP: 2 2\n") + Trig(5, "P: 4 2\n")));
+  StepOn(4, 2);
+  EXPECT_EQ(runs, (std::vector<int>{5}));
   EXPECT_EQ(game->ProcessMapStartString("N TD 4", 0), 1);
   EXPECT_EQ(Trigger(4)->TrigFlags & CGTrigger::kDone, CGTrigger::kDone);
+  // Trigger 5 ran before; once disabled it does not.
+  EXPECT_EQ(game->ProcessMapStartString("N TD 5", 0), 1);
+  runs.clear();
+  StepOn(4, 2);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(game->TriggerBlocksMove(2, 2, 1000 + 5), 1);
   EXPECT_EQ(game->TriggerBlocksMove(3, 2, 1000 + 5), 0);
   EXPECT_EQ(game->TriggerBlocksMove(-1, 2, 4), 0);
